Reading a symbol through its clock tracks gives up as soon as one of the two tracks cannot be matched to the size, even when the other was measured cleanly. A stretched symbol with one damaged track should still benefit from its good track. With neither track usable, it should still be refused.

sampleClocked needs both columns and rowCentres before it samples anything. If a scratch across the right-hand track leaves rowCentres empty, the function returns nullopt and the measured columns are discarded. That hurts when the symbol is stretched along its width only: the top track has recorded the uneven columns, while evenly spaced rows would be good enough.

I give the unmeasured axis evenly spaced centres and keep the measured axis as it is. The coordinates passed to unit.map are fractions of the unit square, so the even centre of module k out of n is (k + 0.5) / n, and the perspective in unit still applies. I prefer this to repairing a track with missing or extra changes, because that means guessing which boundary is wrong, and a wrong guess shifts the modules after it. I also keep the refusal when both tracks fail: sampling evenly on both axes would only repeat what the even grid already offers.

Take a 10 x 10 symbol with columns measured and rowCentres empty. At present the result is nullopt. With the fallback the rows lie at 0.05, 0.15, 0.25 and so on up to 0.95, so module (3, 2) is read at the fourth measured column and at height 0.25. If both tracks are measured, the same centres are used as today. The bounds check on p still applies, so a centre too far outside the picture refuses the grid as before.

Callers can notice that a clocked attempt with one good track now goes on to the pattern check and decoding. It may return codewords, fail with a different error text, or lower patternErrors, which the header promises whenever a grid could be sampled. A wrong size that happens to fit one track also gets that far, and there I rely on the pattern check and Reed-Solomon correction, as the even grid probably does already. Tests should pin down a symbol with unevenly spaced columns and a broken right track, the same case with the axes exchanged, and a refusal when both tracks are broken.

@@ -33,6 +33,14 @@
 // Above this share a decoding failure is reported as a missing finder pattern, not with the
 // decoder's own message.
 constexpr double REPORTED_PATTERN_ERRORS = 0.04;
+
+// Evenly spaced module centres (unit-square fractions), for the side whose clock track could not
+// be measured. For example, 4 modules give 0.125, 0.375, 0.625, 0.875.
+std::vector<double> evenCentres(int32_t modules) {
+    std::vector<double> result(static_cast<size_t>(modules));
+    for (int32_t k = 0; k < modules; ++k) result[static_cast<size_t>(k)] = (k + 0.5) / modules;
+    return result;
+}
 
 }  // namespace
 
@@ -156,11 +164,15 @@
     const auto rowCentres = centres(
         TVekDatamatrixTimingEdges::colourChanges(picture, unit, {in, 0}, {in, 1}, rightLength, rightLength / rows), 0,
         rows);
-    if (!columns || !rowCentres) return std::nullopt;
+    // One measured track is enough: the other side is then spaced evenly. With neither, this would
+    // only repeat the even grid.
+    if (!columns && !rowCentres) return std::nullopt;
+    const std::vector<double> columnAt = columns ? *columns : evenCentres(cols);
+    const std::vector<double> rowAt = rowCentres ? *rowCentres : evenCentres(rows);
     TVekBitMatrix modules(cols, rows);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            const TVekPointF p = unit.map({(*columns)[static_cast<size_t>(c)], (*rowCentres)[static_cast<size_t>(r)]});
+            const TVekPointF p = unit.map({columnAt[static_cast<size_t>(c)], rowAt[static_cast<size_t>(r)]});
             // A centre more than a pixel outside the picture refuses the whole grid; points just
             // outside read through getOrLight.
             if (!(p.x >= -1 && p.y >= -1 && p.x <= picture.width() && p.y <= picture.height())) return std::nullopt;
